When a catalog result fails, the trace leaves out the values that explain the failure. A column out of range does not show how many columns exist, an unsupported derived column id is not given, and an error raised while a row is being filtered does not show which column was under test. The trace should contain these values, and callers should still receive the same errors.

Three failures in this class are hard to diagnose from a trace. RetrieveData ends in ThrowBadColumn, which is given only in_column, so the sizes of the two column lists that decided the outcome are not passed on. GetDerivedMetadata raises "InvalidDerivedColumnID" without in_columnId. KOLVO_THROW does write a trace line, but it writes the expression as source text, so it cannot supply a value that the expression leaves out. In CheckRow, an exception from m_source->GetMetadata or from filter->Filter() passes straight through. The filter's column need not be one that the application ever reads, so such an error can look unrelated to the fetch that triggered it.

I want to put the values in the trace and leave the exceptions alone. The other option is to pass the id as a message parameter to DSIException, which has a constructor for that. However, whether the user would see it depends on the message text behind the key, and that would have to be checked first. A test also expects exactly "InvalidDerivedColumnID" for DSI_SOURCE_METADATA_COLUMN, so I prefer not to change that error. KOLVO_TRACE already takes a printf format, and with tracing off it costs one integer test without evaluating its arguments.

In CheckRow, the read and the test go into one try block, because either can fail and the same context applies to both. The handler catches everything, since a data store derives its own source and may throw types other than DSIException. It traces filter->GetTag() and rethrows with a bare throw, so the caller of CheckRow gets the same exception object with its type intact. The result of Filter() has to outlive the block, so it goes into a local. An ordinary rejection is not a failure: it still returns false at the first filter that does not pass, and it adds no trace line.

Take a result with 12 standard and 2 custom columns, asked for column 14. The customIndex is 2, which is not below 2, so ThrowBadColumn is called, now as before. The new lines first trace "Column 14 is beyond the 12 standard and 2 custom columns". For GetDerivedMetadata with DSI_SOURCE_METADATA_COLUMN, whose value is 200, the present trace line only repeats the throw expression. With the change, a line before it reads "Derived column id 200 is not supported". DSI_NULL_METADATA_COLUMN still sets the holder to NULL and returns false.

A test should use a source whose GetMetadata throws and check that CheckRow lets that same exception type and key through. It should also check that a rejecting filter still gives false and a passing one true. The tag and the id are enumerations, so I cast them to int for the format, and in_column is cast to unsigned int for the same reason. No signature changes, so callers need no adjustment.

@@ -137,15 +137,22 @@
             return m_source->GetCustomMetadata(
                 m_customColumns[customIndex]->GetCustomMetadataColumnTag(), io_data, in_offset, in_maxSize);
         }
+        // The error carries the column number alone, so the trace adds the sizes it was held against.
+        KOLVO_TRACE(
+            "Column %u is beyond the %zu standard and %zu custom columns",
+            static_cast<unsigned int>(in_column),
+            m_outputColumns.size(),
+            m_customColumns.size());
         ThrowBadColumn(in_column);
     }
 
     bool FilteredMetadataResult::GetDerivedMetadata(DSIDerivedMetadataColumnID in_columnId, Support::SqlData* io_data, long long, long long)
     {
         // The NULL column is the one derived kind this class can produce; any other id raises an
-        // error.
+        // error. The error does not carry the id, so the trace does.
         if (in_columnId != DSI_NULL_METADATA_COLUMN)
         {
+            KOLVO_TRACE("Derived column id %d is not supported", static_cast<int>(in_columnId));
             KOLVO_THROW(DSIException(kolvo_wstring(L"InvalidDerivedColumnID")));
         }
         io_data->SetNull(true);
@@ -221,10 +228,22 @@
             // flag for a NULL cell, so it starts clear.
             Support::SqlData* data = filter->GetSqlData();
             data->SetNull(false);
-            // The whole value goes into the filter's own holder, which is why Filter takes no
-            // argument and must run after this read.
-            m_source->GetMetadata(filter->GetTag(), data, 0, -1);
-            if (!filter->Filter())
+            bool isPassed = false;
+            try
+            {
+                // The whole value goes into the filter's own holder, which is why Filter takes no
+                // argument and must run after this read.
+                m_source->GetMetadata(filter->GetTag(), data, 0, -1);
+                isPassed = filter->Filter();
+            }
+            catch (...)
+            {
+                // The filtered column need not be one the application reads, so the trace names
+                // it. The exception itself goes on unchanged.
+                KOLVO_TRACE("Failed to test the filter on column tag %d", static_cast<int>(filter->GetTag()));
+                throw;
+            }
+            if (!isPassed)
             {
                 return false;
             }
